The five screen-printing benchmarks each carry their own copy of the measuring loop: create a screen, draw on it per iteration, keep the grid observable. The three that print a single text also repeat the cursor placement, the print call and the bytes-processed figure. The listing page spells out its column titles step by step, although they sit in the same columns as a record. Please state each of these once, so that a change to how we measure or lay out a line cannot miss a copy. Benchmark names, texts, cursor positions and byte counts must stay as they are.

The five benchmark functions here differ in very little. Each one declares a `TextScreen`, runs `for (auto _ : state)`, draws something, and passes `screen.grid()` to `benchmark::DoNotOptimize`. What distinguishes one from another is only the drawing step, yet I have to read a whole loop each time to find it. The figures are meant to be compared with each other, so the frame around the drawing should be identical by construction and not because five copies happen to agree.

`BM_PrintText_Fitting`, `BM_PrintText_Wrapping` and `BM_PrintText_WrappingScroll` go further. Their bodies are the same apart from a row, a column and a text: both 100-character cases build the same string of `x`, one starts at row 10, column 30 and the other at row 24, column 1, while the fitting case prints a record's name from row 10, column 1. All three then repeat the same `SetBytesProcessed` expression, cast included. If someone corrected that expression in two of them, the third would quietly report a throughput computed differently.

The page drawing has a smaller repetition of the same sort. The titles are printed as "Hotel", a tab to `addressColumn`, "Address", a tab to `phoneColumn`, and "Phone" with a line end. That is the layout of a record line, and a few lines later the loop over `hotelsPage` calls `printRecordLine` for exactly that. If a fourth column were added, the titles and the records could drift apart.

I want two helpers, one on top of the other. `measureDrawing` owns the screen, the loop and the `DoNotOptimize` call, and takes the drawing step as a callable. `measurePrintText` takes a row, a column and a text, uses `measureDrawing` to place the cursor and print, and then sets the bytes processed. The three text benchmarks become one call each, with only their differing values left in view. The record-line and full-page benchmarks use `measureDrawing` directly.

The split matters because the last two benchmarks do not fit the text shape. Neither of them reports bytes today, and they should not start to, since that would add a column to their output. The page benchmark also does not call `locate` in its loop, because `printPage` does its own positioning. So cursor placement and byte counting belong in the upper helper, and the lower one must do nothing beyond what all five share.

The benchmark library offers its own ways to parameterise, and I considered them. Registering one function several times with `BENCHMARK_CAPTURE` or with arguments would remove the three small functions altogether, but it puts a suffix on the reported names. Anyone who compares a new run with a saved one by name would lose the match. Keeping the five named functions and their `BENCHMARK` lines costs a few lines and leaves the names alone. A fixture class would share the screen but not the loop, which is the part that is repeated.

The callable is a template parameter and not a `std::function`, because this code sits inside the timed loop. With a lambda the compiler knows the exact target and can inline it in an optimised build. `printPage` is passed by name and so becomes a function pointer; that is at most one indirect call around a whole page of printing, and the compiler will probably resolve it anyway. An unoptimised build pays one extra call per iteration for the lambdas, but figures from such a build mean little in any case.

There is one small shift in the timed work. In the two wrapping benchmarks `text` is a `std::string`, and `printText` takes a `std::string_view`, so the conversion happens on each iteration today. With `measurePrintText` taking a view, the conversion happens once, before the loop. It amounts to copying a pointer and a length, so I don't expect it to be visible in the figures. The fitting case already works on a view.

Lifetime needs a moment's thought, because the wrapping benchmarks will pass `std::string(100, 'x')` as a temporary to a view parameter. The temporary lives until the end of the full expression, which is the entire `measurePrintText` call, including the loop and the byte count. The lambda copies the view, and `measureDrawing` does not keep the lambda after it returns. So nothing refers to the string once it is gone.

Take the wrapping case with 1000 iterations. Today each iteration calls `locate(10, 30)` and `printText` with 100 characters and no line end, and the function then reports 1000 times 100, that is 100000 bytes. Under the new code the call is `measurePrintText(state, 10, 30, std::string(100, 'x'))`, which makes the same two screen calls in the same order and computes the same 100000 from `text.size()`. The scrolling case differs only in receiving 24 and 1.

For the titles, a `Record` constant named `columnTitles` holds "Hotel", "Address" and "Phone", and `printPage` hands it to `printRecordLine`. That function begins with the name and a tab to `addressColumn`, which is column 28. The comment on the record-line benchmark gives the full order as name, tab, address, tab, phone, line end. I still have to confirm that the rest of the body tabs to `phoneColumn`, column 56, and ends the line after the phone. If so, the call sequence for the titles is the same as today's, in colour 10 and between the same two `lineEnd` calls. A short comment on `printRecordLine` should say that it now serves the titles too.

No behaviour of `TextScreen` is touched, so there is no new case for a unit test. What is worth checking is the output of the benchmark program: the five names should be unchanged, and bytes per second should appear for the three text benchmarks and for no others. Comparing the grid that `printPage` leaves before and after would settle the titles line.

@@ -32,7 +32,9 @@
     "----------------------------------------------------------------------";
 constexpr int addressColumn = 28;
 constexpr int phoneColumn = 56;
+constexpr Record columnTitles{"Hotel", "Address", "Phone"};
 
+// One line in the listing's three columns: a record, or the column titles.
 void printRecordLine(TextScreen& screen, const Record& record) {
     screen.printText(record.name, false);
     screen.tab(addressColumn);
@@ -50,11 +52,7 @@
     screen.printText(banner, true);
     screen.setColor(10);
     screen.lineEnd();
-    screen.printText("Hotel", false);
-    screen.tab(addressColumn);
-    screen.printText("Address", false);
-    screen.tab(phoneColumn);
-    screen.printText("Phone", true);
+    printRecordLine(screen, columnTitles);
     screen.lineEnd();
     for (const Record& record : hotelsPage) {
         printRecordLine(screen, record);
@@ -64,63 +62,56 @@
     screen.printText("Press any key to continue . . .", true);
 }
 
+// The frame of every benchmark here: one screen, drawn on once per iteration, its grid kept
+// observable so that the drawing is not optimised away.
+template <typename Draw>
+void measureDrawing(benchmark::State& state, Draw draw) {
+    TextScreen screen;
+    for (auto _ : state) {
+        draw(screen);
+        benchmark::DoNotOptimize(screen.grid());
+    }
+}
+
+// Prints the text from the same cursor position in each iteration and reports its bytes.
+void measurePrintText(benchmark::State& state, int row, int column, std::string_view text) {
+    measureDrawing(state, [row, column, text](TextScreen& screen) {
+        screen.locate(row, column);
+        screen.printText(text, false);
+    });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // A name that fits in the rest of its row: the one-piece path.
 void BM_PrintText_Fitting(benchmark::State& state) {
-    TextScreen screen;
-    const std::string_view text = hotelsPage[0].name;
-    for (auto _ : state) {
-        screen.locate(10, 1);
-        screen.printText(text, false);
-        benchmark::DoNotOptimize(screen.grid());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    measurePrintText(state, 10, 1, hotelsPage[0].name);
 }
 BENCHMARK(BM_PrintText_Fitting);
 
 // 100 characters from column 30: the fit rule ends the line first, then the text wraps once.
 void BM_PrintText_Wrapping(benchmark::State& state) {
-    TextScreen screen;
-    const std::string text(100, 'x');
-    for (auto _ : state) {
-        screen.locate(10, 30);
-        screen.printText(text, false);
-        benchmark::DoNotOptimize(screen.grid());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    measurePrintText(state, 10, 30, std::string(100, 'x'));
 }
 BENCHMARK(BM_PrintText_Wrapping);
 
 // 100 characters at row 24: the scroll area moves up once on the way.
 void BM_PrintText_WrappingScroll(benchmark::State& state) {
-    TextScreen screen;
-    const std::string text(100, 'x');
-    for (auto _ : state) {
-        screen.locate(24, 1);
-        screen.printText(text, false);
-        benchmark::DoNotOptimize(screen.grid());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    measurePrintText(state, 24, 1, std::string(100, 'x'));
 }
 BENCHMARK(BM_PrintText_WrappingScroll);
 
 // Name, tab, address, tab, phone, line end: one record line of a listing.
 void BM_PrintText_RecordLine(benchmark::State& state) {
-    TextScreen screen;
-    for (auto _ : state) {
+    measureDrawing(state, [](TextScreen& screen) {
         screen.locate(10, 1);
         printRecordLine(screen, hotelsPage[6]);
-        benchmark::DoNotOptimize(screen.grid());
-    }
+    });
 }
 BENCHMARK(BM_PrintText_RecordLine);
 
 // A whole hotels page from the clear to the prompt line.
 void BM_PrintText_FullPage(benchmark::State& state) {
-    TextScreen screen;
-    for (auto _ : state) {
-        printPage(screen);
-        benchmark::DoNotOptimize(screen.grid());
-    }
+    measureDrawing(state, printPage);
 }
 BENCHMARK(BM_PrintText_FullPage);
 
